The two-copies test ends once both copies of the game have exited, so nothing checks that the save becomes usable again. Please cover a copy started on that same save afterwards. It should show no not-saved warning, and a level won in it should reach the save file, because otherwise a player could keep losing progress after closing the extra copy.

The two-copies test finishes by opening pairline.db after both processes have exited and expecting levelPlayer to be 9. That proves the second copy did not write over the first one's save, but it says nothing about whether the save can be written again. KeyValueStore::open holds a lock on "<path>.lock" while the store is open, and when another process holds it, the values are copied into memory and the run goes on there. The existing read would therefore give 9 even if the lock were still held, so a lock that outlived its owner would pass unnoticed.

I extend this test instead of writing a separate one, because the save has just been through the situation that matters: one copy held it, and another ran beside it without saving. A fresh test would have to seed a folder and run the copies again to get there. Checking saving() on the reopened store would be shorter, but it would only exercise the store, whereas the player depends on the whole game: the lobby label, standard error and the value on disk.

The new process is called next and uses seed 2. It runs for one second, must not have kNotice among its labels, then starts the level and plays the moves from solveBoard with 20 frames after each. After it quits, the file is opened again and must hold 10. That the win is written to the store as it happens is an inference from how progress is kept, but it is the behaviour the warning text implies. For standard error I count the warning text and expect 0 instead of requiring an empty file, because this run plays a whole level and the warning is what this check is about.

With levelPlayer at 9, the present lines stop at 9 whether or not the lock is free. Under the new lines a working game goes from 9 to 10, while a game whose lock stays behind shows the notice and leaves 9 in the file, which fails the label check and the final one. The comment at the top lists the situations covered, so it gains a sentence about this one.

@@ -1,5 +1,6 @@
 // A save the game can't write is said once on standard error and in the lobby, and the game
 // plays on with what the save held: a second copy on the same save, and a read-only folder.
+// Once both copies have quit, the next one on that save keeps its progress, with no warning.
 // A session built on another thread (as the desktop builds it while its window opens) plays
 // the same game as one made in one step.
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
     // Opened once both copies have exited, this checks the file itself and not what a running game
     // reports.
     EXPECT_EQ(pl::KeyValueStore::open(dir / "pairline.db")->getInt("levelPlayer"), 9);
+
+    // The lock goes with the copy that held it: the next one on this save shows no warning, and
+    // its win reaches the file.
+    DriverProcess next(dir.path().string(), 2, dir / "next.err");
+    ASSERT_TRUE(next.started());
+    next.run("seconds 1");
+    EXPECT_FALSE(next.state()["labels"].contains(kNotice)) << "the save is free again";
+    next.run("tappath Canvas/panelLobby/btnPlay");
+    next.run("seconds 1");
+    for (const auto& move : testing_support::solveBoard(next.state())) {
+        next.run(move);
+        next.run("frames 20");
+    }
+    next.run("quit");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(count(slurp(dir / "next.err"), "progress won't be saved this time"), 0);
+    EXPECT_EQ(pl::KeyValueStore::open(dir / "pairline.db")->getInt("levelPlayer"), 10) << "won and kept";
 }
 
 TEST(GameSessionTest, AReadOnlyFolderShowsItsSaveAndSaysProgressWontBeKept) {
